Feeds that arrive in UTF-16 or Latin-1/Windows-1252 do not show properly in the RSS panel. Their bytes go into the cache file as received, and the reader understands only GBK and UTF-8. After a download, such feeds should be cached so that they display correctly, including feeds that declare one of these encodings but are really UTF-8.

The reader also guesses a cached feed's encoding from the whole first line, so a single-line feed that merely mentions "encoding" comes out garbled, and the label "utf8" is not recognised. Only the XML declaration should decide. GBK and UTF-8 feeds must keep working.

The encoding decision sits in `FeedText`. It looks at the first non-empty line, and if that line contains "encoding" but not "utf-8", the text is returned as read, which means it is taken for GBK. Otherwise a BOM is dropped and well-formed UTF-8 is converted with `Utf8ToGbk`. So there are exactly two outcomes, GBK or UTF-8, and the evidence is a substring search over a line that may be far more than a declaration.

The first weakness is that line. Many feeds are generated without line breaks, so the first line is the whole document. Take a UTF-8 feed with no declaration, all on one line, with an item titled "encoding 问题". `HasText(FirstLine, "encoding")` is true and "utf-8" appears nowhere, so the UTF-8 bytes are passed on as GBK and every Chinese title in the feed turns to garbage. The word came from an article, not from a declaration. With the new lines `DeclaredEncoding` finds no `<?xml` at the start and returns an empty name, so the text goes through `IsUtf8` and `Utf8ToGbk` as it should.

The same search also rejects the label "utf8" without the hyphen, because it does contain "encoding" and does not contain "utf-8". That spelling is not the registered one, but it is common enough and its meaning is not in doubt. I accept it beside any name that contains "utf-8", which keeps the present tolerance for longer labels.

The second weakness is on the download side. `Download` hands `result.Body` straight to `TStringList::SetText` and saves it. For a single-byte Western feed the bytes survive, but the reader then takes them for GBK. A Windows-1252 title "Müller" holds the byte 0xFC followed by "l" (0x6C), and in GBK those two bytes form one double-byte character, so the title shows as "M", an unrelated Chinese character and "ler". After the change the 0xFC becomes U+00FC, the cache file holds it as UTF-8, and the reader converts it to the GBK code for "ü".

UTF-16 is worse, because the damage happens before anything is read. `SetText` splits at the single bytes 0x0D and 0x0A, and the character 上 (U+4E0A) contains the byte 0x0A. Saving then puts CR LF where that one byte was, which shifts the byte pairs that follow. No cleverness in `Load` can reliably undo that, so UTF-16 has to be converted before the lines are split.

That settles where the conversion belongs: in `Download`, through a new `CacheText`, rather than in `FeedText`. Decoding the Western encodings on reading would work too, but then the two families would be handled at opposite ends of the cache. The header describes `Load` as reading GBK or UTF-8 by the declaration, and converting on arrival keeps that statement true. The cost is that a Latin-1 file already in the cache reads as it does today until the next successful download replaces it.

I convert to UTF-8 rather than to GBK, although the program's own strings are GBK. A UTF-16 feed may carry only a byte order mark and no encoding name, and undeclared text is already treated as UTF-8 by the reader, so nothing has to be inserted in that case. When a name is present, `DeclaredAsUtf8` replaces just that name, since otherwise the reader would see "utf-16" or "iso-8859-1" and leave the UTF-8 bytes alone. The conversion itself goes through `Utf16ToGbk` and `GbkToUtf8`, which already exist. The GBK step loses nothing that matters, because the reader ends in GBK anyway.

UTF-16 is recognised from the bytes and not from the label, because the label cannot be read until the byte order is known. `ReadUtf16` accepts either byte order mark, or a first "<" with its zero byte on one side or the other. The reverse situation matters as well: some generators write `encoding="utf-16"` into text that is then sent as UTF-8. Those bytes are not UTF-16, so `CacheText` reaches the label check, finds that `IsUtf8` holds and corrects the name only. If the bytes are neither, the body stays as it came.

For the Western names I decode as Windows-1252 even when the label says Latin-1. The two differ only in 0x80 to 0x9F, where Latin-1 has control characters that no feed means to show, while Windows-1252 has the curly quotes, dashes and the euro sign. The table covers those 32 positions, and the five unassigned ones map to the control character of the same number. A body that is well-formed UTF-8 under such a label is only renamed, because real Windows-1252 text rarely happens to form valid UTF-8 sequences. A pure ASCII body also takes this path, and all that changes for it is the name in the declaration.

There is one trade-off I accept knowingly. A feed that declares Latin-1 but actually sends GBK happens to display correctly today, and it will now be decoded as the Western text it claims to be. Guessing between the two from bytes alone is unreliable, since most high-byte pairs are valid in both, so I follow the declaration. Feeds that declare gb2312, gbk or any other name that is not a UTF-8 one are not touched by `CacheText`, and `FeedText` still returns them as read.

`DeclaredEncoding` needs some tolerance. It skips a UTF-8 BOM and leading blanks, compares without case, and reads up to "?>", so a declaration broken over two lines now counts too. It returns the position of the name along with the name, so that the cache writer can replace it in place. Lower-casing is ASCII only and keeps byte positions, which makes that offset safe. With the declaration taken from the text itself, `JoinLines` has no reason to report the first line, so its second parameter and `HasText` both go.

In `Download` the blank test has to move after the conversion. A UTF-16 body that consists of a mark and spaces is not blank byte by byte, because 0xFF and 0xFE are above a space, yet it is blank as text and must not replace a good cache file. The size limit still applies to the body as received, before any conversion, and `stop_` is checked after the conversion, so a download given up meanwhile does not go on to save.

Tests should cover both ends. For the reader: the one-line undeclared UTF-8 feed that mentions "encoding", a feed labelled "utf8", a declaration split over two lines, and a plain gb2312 feed as a control. For downloads served by the test peer and then loaded: UTF-16 in both byte orders with a title containing 上, with and without a mark; a Windows-1252 "Müller" with a curly quote; UTF-8 text labelled utf-16; and a blank UTF-16 body that leaves the old cache file in place. A gb2312 download should also be checked to keep its declaration and its bytes apart from line ends.

@@ -22,11 +22,8 @@
 
 const char* const kBom = "\xEF\xBB\xBF";
 
-bool HasText(const std::string& Text, const char* Sub) { return wkPos(Sub, Text) > 0; }
-
-// The file's lines from the first one that is not empty, joined by CR LF;
-// FirstLine gets that line.
-std::string JoinLines(const std::string& Bytes, std::string& FirstLine) {
+// The file's lines from the first one that is not empty, joined by CR LF.
+std::string JoinLines(const std::string& Bytes) {
   std::string text;
   text.reserve(Bytes.size() + Bytes.size() / 16);
   const auto next = [&Bytes](char c, size_t from) { return std::min(Bytes.find(c, from), Bytes.size()); };
@@ -37,20 +34,40 @@
     if (cr < at) cr = next('\r', at);
     if (lf < at) lf = next('\n', at);
     const size_t end = std::min(cr, lf);
-    if (text.empty())
-      FirstLine.assign(Bytes, at, end - at);
-    else
-      text += "\r\n";
+    if (!text.empty()) text += "\r\n";
     text.append(Bytes, at, end - at);
     at = end + (end == cr && lf == cr + 1 ? 2 : 1);
   }
   return text;
 }
 
-// A feed's text in GBK: UTF-8 unless its first line declares another
+// The encoding that a feed's XML declaration names, in lower case, and where
+// the name lies in the feed; an empty name when none is declared.
+struct TDeclaredEncoding {
+  std::string Name;
+  size_t At = 0;
+};
+
+// Only a declaration at the start of Text counts (after a byte order mark
+// and blanks), whatever the text behind it says.
+TDeclaredEncoding DeclaredEncoding(const std::string& Text) {
+  const size_t start = Text.find_first_not_of(" \t\r\n", Text.compare(0, 3, kBom) == 0 ? 3 : 0);
+  if (start == std::string::npos || !SameText(Text.substr(start, 5), "<?xml")) return {};
+  const std::string declaration = LowerCase(Text.substr(start, Text.find("?>", start) - start));
+  const std::string key = "encoding";
+  size_t at = declaration.find(key);
+  if (at == std::string::npos) return {};
+  at = declaration.find_first_not_of(" \t\r\n=\"'", at + key.size());
+  if (at == std::string::npos) return {};
+  const size_t end = declaration.find_first_of(" \t\r\n\"'", at);
+  return {declaration.substr(at, end - at), start + at};
+}
+
+// A feed's text in GBK: UTF-8 unless its declaration names another
 // encoding; text that is no UTF-8 stays as it was read.
-std::string FeedText(std::string Text, const std::string& FirstLine) {
-  if (HasText(FirstLine, "encoding") && !HasText(FirstLine, "utf-8")) return Text;
+std::string FeedText(std::string Text) {
+  const std::string encoding = DeclaredEncoding(Text).Name;
+  if (!encoding.empty() && encoding != "utf8" && encoding.find("utf-8") == std::string::npos) return Text;
   if (Text.compare(0, 3, kBom) == 0) Text.erase(0, 3);
   return IsUtf8(Text) ? Utf8ToGbk(Text) : Text;
 }
@@ -76,6 +93,71 @@
   return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// The characters 0x80..0x9F of Windows-1252; its others have their Latin-1
+// numbers. The five it leaves open stay control characters.
+constexpr char16_t kWestern80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for the names of Windows-1252 and of Latin-1, which is read as
+// Windows-1252 too.
+bool IsWesternEncoding(const std::string& Name) {
+  static const char* const names[] = {"iso-8859-1", "iso8859-1",    "iso_8859-1", "latin1",
+                                      "latin-1",    "windows-1252", "cp1252"};
+  return std::find(std::begin(names), std::end(names), Name) != std::end(names);
+}
+
+std::u16string WesternText(const std::string& Bytes) {
+  std::u16string text;
+  text.reserve(Bytes.size());
+  for (const char c : Bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text += b >= 0x80 && b < 0xA0 ? kWestern80[b - 0x80] : static_cast<char16_t>(b);
+  }
+  return text;
+}
+
+// Text gets a feed sent in UTF-16, known by its byte order mark or by the
+// zero byte beside its first "<"; false when Bytes are not UTF-16.
+bool ReadUtf16(const std::string& Bytes, std::u16string& Text) {
+  if (Bytes.size() < 2) return false;
+  const auto byte = [&Bytes](size_t at) { return static_cast<unsigned char>(Bytes[at]); };
+  const int first = byte(0) << 8 | byte(1);
+  const bool marked = first == 0xFEFF || first == 0xFFFE;
+  if (!marked && first != 0x003C && first != 0x3C00) return false;
+  const bool lowFirst = first == 0xFFFE || first == 0x3C00;
+  Text.clear();
+  Text.reserve(Bytes.size() / 2);
+  for (size_t at = marked ? 2 : 0; at + 1 < Bytes.size(); at += 2)
+    Text += static_cast<char16_t>(lowFirst ? byte(at + 1) << 8 | byte(at) : byte(at) << 8 | byte(at + 1));
+  return true;
+}
+
+std::string ToUtf8(const std::u16string& Text) { return GbkToUtf8(Utf16ToGbk(Text)); }
+
+// Text with the encoding its declaration names, if any, changed to UTF-8.
+std::string DeclaredAsUtf8(std::string Text) {
+  const TDeclaredEncoding declared = DeclaredEncoding(Text);
+  if (!declared.Name.empty()) Text.replace(declared.At, declared.Name.size(), "utf-8");
+  return Text;
+}
+
+// A fetched feed as its cache file keeps it: the reader knows GBK and UTF-8
+// only, so one in UTF-16, Latin-1 or Windows-1252 becomes UTF-8; any other
+// stays as it came.
+std::string CacheText(const std::string& Body) {
+  std::u16string wide;
+  if (ReadUtf16(Body, wide)) return DeclaredAsUtf8(ToUtf8(wide));
+  const std::string encoding = DeclaredEncoding(Body).Name;
+  const bool western = IsWesternEncoding(encoding);
+  if (!western && encoding.compare(0, 6, "utf-16") != 0) return Body;
+  // UTF-8 under a wrong name needs the right name only.
+  if (IsUtf8(Body)) return DeclaredAsUtf8(Body);
+  return western ? DeclaredAsUtf8(ToUtf8(WesternText(Body))) : Body;
+}
+
 // Raised from the transfer's progress to stop a feed that grows too large.
 struct TTooLarge {};
 
@@ -119,10 +201,9 @@
   document_.SetRoot(std::make_unique<xml::TXmlElem>());
   if (!FileExists(FileName)) return false;
   try {
-    std::string firstLine;
-    std::string text = JoinLines(ReadFileBytes(FileName), firstLine);
+    std::string text = JoinLines(ReadFileBytes(FileName));
     if (text.empty()) return false;
-    document_.LoadFromString(FeedText(std::move(text), firstLine));
+    document_.LoadFromString(FeedText(std::move(text)));
     itemCount_ = CountItems();
     loaded_ = true;
   } catch (const std::exception&) {
@@ -183,12 +264,15 @@
     if (Received > int64_t(MaxRssFeedBytes) || Total > int64_t(MaxRssFeedBytes)) throw TTooLarge();
   };
   const net::THttpResult result = net::HttpGet(request);
-  if (!result.Ok || result.Body.size() > MaxRssFeedBytes || Blank(result.Body) || stop_) return;
+  if (!result.Ok || result.Body.size() > MaxRssFeedBytes) return;
+  // Before the lines are split: UTF-16 has line-end bytes inside characters.
+  const std::string feed = CacheText(result.Body);
+  if (Blank(feed) || stop_) return;
   // Confined as it is written, so that no link made meanwhile leads it out.
   const std::string cacheFile = ConfinedFileName(skinsPath_, params_.FileName);
   if (cacheFile.empty()) return;
   TStringList lines;
-  lines.SetText(result.Body);
+  lines.SetText(feed);
   lines.SaveToFile(cacheFile);
   if (!stop_) QueueRefreshKindByName(params_.SkinName, ikRSS);
 }
